A replaced diagnose page stays alive, hidden, until the event loop deletes it, and its actions still reach the flow. A second activation can therefore start another fix after the flow has moved on, and a queued verification can fire for a state that is gone. Similarly, if the flow's fix changes under an open sheet, that sheet's outcome is credited to the wrong fix. Page actions, including Continue, and queued verifications should do nothing once their state has passed. A sheet's outcome should count only for the fix it ran, and a fix still wanted should then get its own sheet.

The starting point is what happens to a page after it is replaced. `rebuild` takes the old page out of the layout, hides it and calls `deleteLater`, so that a clicked handler does not return into a deleted widget. That is right, but it means the old page and its callbacks outlive the state they were made for, at least until control returns to the event loop.

The callbacks take no account of this. `onRemediate`, `onInstallChosen`, `onKeepLegacy` and `onContinue` capture the raw `DiagnoseFlow` pointer and call straight into it. The pointer is valid, as the file comment says, but validity of the flow is a different question from whether the page still has a say. The verdict, completed and error pages are wired in the same way.

The window is narrow, because a hidden widget gets no mouse events. It is still real: a `QAbstractButton` can be activated by a programmatic `click()` while hidden, which is probably also how an assistive press arrives, and one handler can raise two actions before the loop runs again. The consequence is out of proportion to the cause, since the second action can start a different fix.

Take a chooser page on which `onInstallChosen` is called with 25 and then with 21 before the event loop runs. Today the first call reaches `installChosen(25)`, which probably moves the flow to `Remediating` and opens a sheet. The second call reaches `installChosen(21)` just as directly. `syncSheet` returns early because `sheet_` is set, so the sheet runs 25 while the flow may now be holding 21. With the new code the second call compares the flow's state with the one the page was built for, finds them different and does nothing.

The same mismatch hurts at the other end of the sheet. The lambda given to `RemediationProgressView` calls `flow->finish(outcome)` without asking which fix the flow is waiting for. If the flow has moved from fix A to fix B while A's sheet is open, A's success is handed over as if it were B's, and B never gets a sheet. Guarding the pages makes this rarer, but `flow()` is public on the view, so a caller can still ask for a second fix directly.

The zero timer in `rebuild` has a smaller version of the problem. It is tied to the view, so destruction cancels it, but a state change does not. If the flow leaves `Verifying` before the timer fires, `verifyNow` is still called. The flow may well check for this itself, but the view should not depend on that when it knows which page the timer was started for.

For the pages I want one test that says whether an action is still current. The state itself supplies it. `State` has an equality operator, and `setState` notifies observers only about a different value, so a page is replaced when the state differs from the one it shows. I therefore add a small file-local template, `whileShowing`, which copies the state when the page is made and runs the action only while the flow's state equals that copy.

Comparing only the kind of state, for example `is<State::Diagnosed>()`, would be shorter but weaker. A fresh diagnosis can replace an older one, and both are `Diagnosed`; the old page could then still start a fix that belongs to the old diagnosis. Comparing the whole value covers that. If the flow leaves a state and returns to an equal one, the action runs, which is harmless because the visible page offers the same thing.

I also consider marking the old page itself, by disabling it or by keeping a token for the current page. Disabling stops `click()` on its buttons, but it does nothing for the timer or for an action raised by something other than a button. A token needs a new member in the class, while the state is already there. Deleting the page at once is out of the question, because the handler that caused the rebuild may still be running inside it.

`onContinue` needs a closer look, because its comment says the copied diagnosis serves Continue even after the state moves on. With the guard, a late Continue is ignored instead, which is the better result: otherwise it could leave the screen while a fix is being carried out. The copy is still needed, since `diagnosed` points into the view model's state and `continueOn` may replace that state during the call. I rewrite the comment to give that reason.

For the sheet, the state is not the right key, since the question is which fix the outcome belongs to. The finish lambda keeps its own copy of the remediation and compares it with `sheetRemediation()`. When they are equal, `finish` is called exactly as before. That is the normal case, and it must not change.

When they differ, dropping the outcome alone would leave the flow waiting for a fix that nobody runs. So the view forgets the reporting sheet and calls `syncSheet` again from a zero timer. With A open and B wanted, A's success today goes to `finish` while the flow holds B; with the new code it is not passed on, and B's sheet opens afterwards. If the flow wants nothing, `syncSheet` simply clears `sheet_`. The timer matters because the sheet closes itself only after reporting, and a second window-modal sheet should not be presented from inside the first one's call stack. `sheet_` is cleared only if it still holds the reported fix, so a newer sheet for another fix is left alone.

Types and lifetimes stay simple. `whileShowing` returns a generic lambda that converts to each of the callback signatures, whether they take a `Remediation`, an `int` or nothing. The timer receives a plain lambda around a `std::function<void()>`, so it does not depend on how Qt inspects a generic functor. The state copies are small values made once per bound action. The sheet's lambda now captures the view rather than the flow pointer, but the view owns the flow and deletes an open sheet in its destructor, so this lifetime assumption is no wider than the old one.

A test should hold a button of a `Diagnosed` page, move the view model to another state, click the button before processing events, and check that the flow's state and `sheetRemediation()` are untouched. A second test should ask the flow for two different fixes in a row, let the first sheet report, process events and expect `sheet()->remediation()` to be the second fix. A third should confirm that an ordinary click on the current page and an ordinary sheet outcome still go through. Leaving `Verifying` before events are processed should produce no call to the injected `verify`.

@@ -5,7 +5,9 @@
  * and telemetry, and to a QtBackgroundWork member. That member runs the flow's blocking work on
  * Qt's thread pool and posts the continuation the work returns back to the GUI thread. Page
  * callbacks capture a raw DiagnoseFlow pointer, which stays valid because the view owns flow_ for
- * its whole life.
+ * its whole life. A replaced page lives on, hidden, until the event loop deletes it, so each page
+ * action is bound to the state its page shows and does nothing once the flow has left that state.
+ * In the same way a sheet's outcome counts only for the fix that sheet ran.
  */
 #include "DiagnoseView.h"
 
@@ -20,6 +22,22 @@
 #include "VerifyViews.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// Binds `action` to the state the flow is in now, which is the state of the page being made. The
+// result runs the action only while the flow is still in an equal state. The view model reports
+// only different values, so a state that differs from the copy means the page has been replaced.
+// The whole state is compared, not just its kind: a newer diagnosis also retires the actions of
+// an older one.
+template <class Action>
+auto whileShowing(DiagnoseFlow* flow, Action action) {
+    return [flow, shown = flow->viewModel().state(), action = std::move(action)](const auto&... arguments) {
+        if (flow->viewModel().state() == shown) action(arguments...);
+    };
+}
+
+}  // namespace
 
 // The work runs on a pool thread and returns its continuation. Queuing that continuation on the
 // application object makes it run in the main event loop, not on the worker.
@@ -82,7 +100,8 @@
         layout_->removeWidget(page_);
         page_->hide();
         // deleteLater waits for the event loop, so a clicked handler that triggered this rebuild
-        // does not return into a deleted widget.
+        // does not return into a deleted widget. Until then the old page's actions do nothing,
+        // because whileShowing bound them to the state that has just been left.
         page_->deleteLater();
     }
     page_ = makePage();
@@ -91,7 +110,11 @@
     if (flow_->viewModel().state().is<DiagnoseViewModel::State::Verifying>()) {
         // The zero timer runs verifyNow after this rebuild and the current call stack finish.
         // Because the timer is tied to this view, it is dropped if the view is destroyed first.
-        QTimer::singleShot(0, this, [this] { flow_->verifyNow(); });
+        // If the state changes before the timer fires, this page has nothing left to verify, and
+        // a later Verifying page starts a timer of its own.
+        DiagnoseFlow* flow = flow_.get();
+        const std::function<void()> verify = whileShowing(flow, [flow] { flow->verifyNow(); });
+        QTimer::singleShot(0, this, [verify] { verify(); });
     }
 }
 
@@ -104,13 +127,15 @@
     DiagnoseFlow* flow = flow_.get();
     if (const auto* diagnosed = state.as<State::Diagnosed>()) {
         DiagnosisDetailModel::Callbacks callbacks;
-        callbacks.onRemediate = [flow](const Remediation& fix) { flow->remediate(fix); };
-        callbacks.onInstallChosen = [flow](int major) { flow->installChosen(major); };
-        callbacks.onKeepLegacy = [flow] { flow->keepLegacy(); };
-        // A copy, so Continue passes on the diagnosis this page showed even after the state moves
-        // on.
+        // The first action that moves the flow on wins; a second one from the same page would
+        // otherwise start another fix behind the open sheet.
+        callbacks.onRemediate = whileShowing(flow, [flow](const Remediation& fix) { flow->remediate(fix); });
+        callbacks.onInstallChosen = whileShowing(flow, [flow](int major) { flow->installChosen(major); });
+        callbacks.onKeepLegacy = whileShowing(flow, [flow] { flow->keepLegacy(); });
+        // A copy, because `diagnosed` points into the view model's state, which continueOn may
+        // replace during the call.
         const Diagnosis shown = diagnosed->diagnosis;
-        callbacks.onContinue = [flow, shown] { flow->continueOn(shown); };
+        callbacks.onContinue = whileShowing(flow, [flow, shown] { flow->continueOn(shown); });
         return new DiagnosisDetailView(diagnosed->diagnosis, diagnosed->d1Remediation, diagnosed->d2Remediation,
                                        std::move(callbacks), environment_,
                                        jdkFacts(diagnosed->diagnosis, flow->workingProfile()));
@@ -131,19 +156,20 @@
     }
     if (const auto* verified = state.as<State::Verified>()) {
         VerifyResultView::Actions actions;
-        actions.onContinue = [flow] { flow->continueOn(flow->lastDiagnosis()); };
-        actions.onBack = [flow] { flow->backToDiagnosis(); };
-        actions.onSetJavaHome = [flow] { flow->setJavaHome(); };
+        actions.onContinue = whileShowing(flow, [flow] { flow->continueOn(flow->lastDiagnosis()); });
+        actions.onBack = whileShowing(flow, [flow] { flow->backToDiagnosis(); });
+        actions.onSetJavaHome = whileShowing(flow, [flow] { flow->setJavaHome(); });
         return new VerifyResultView(verified->remediation, verified->result, std::move(actions), environment_);
     }
     if (const auto* completed = state.as<State::Completed>()) {
         return new CompletedScaffold(
-            QString::fromStdString(completed->message), [flow] { flow->continueOn(flow->lastDiagnosis()); },
-            environment_);
+            QString::fromStdString(completed->message),
+            whileShowing(flow, [flow] { flow->continueOn(flow->lastDiagnosis()); }), environment_);
     }
     if (const auto* error = state.as<State::Error>()) {
         return new ErrorScaffold(
-            QString::fromStdString(error->message), [flow] { flow->backToDiagnosis(); }, environment_);
+            QString::fromStdString(error->message), whileShowing(flow, [flow] { flow->backToDiagnosis(); }),
+            environment_);
     }
     return new ProbingScaffold(environment_);
 }
@@ -156,14 +182,24 @@
         return;
     }
     // At most one sheet at a time: while one is presented, a changed remediation does not replace
-    // it.
+    // it. The changed one gets a sheet of its own after the open one has reported.
     if (sheet_) return;
-    DiagnoseFlow* flow = flow_.get();
-    // Parented to the window so it covers the whole window. The outcome it reports goes to
-    // flow->finish.
-    sheet_ = new RemediationProgressView(
-        *wanted, environment_, [flow](const RemediationOutcome& outcome) { flow->finish(outcome); }, window(),
-        options_.starter);
+    // The outcome belongs to the fix this sheet ran, so it reaches flow_->finish only while the
+    // flow still waits for that fix.
+    auto onFinish = [this, fix = *wanted](const RemediationOutcome& outcome) {
+        if (flow_->sheetRemediation() == fix) {
+            flow_->finish(outcome);
+            return;
+        }
+        // The flow has turned to another fix, or to none. This sheet closes itself after
+        // reporting, so it is only forgotten here; a newer sheet for another fix stays.
+        if (sheet_ && sheet_->remediation() == fix) sheet_ = nullptr;
+        // Presents the fix that is still wanted, if any, once the reporting sheet's call stack
+        // has finished.
+        QTimer::singleShot(0, this, [this] { syncSheet(); });
+    };
+    // Parented to the window so it covers the whole window.
+    sheet_ = new RemediationProgressView(*wanted, environment_, std::move(onFinish), window(), options_.starter);
     sheet_->present();
 }
 
